PictureSink spells out how to read a decoded row twice, once in ToRgb and once in ToArgb. Both hold their own walk over the Mono, Indexed and Grey layouts, including the bit arithmetic for Mono, and Begin lists the palette layouts a second time when it decides whether the picture needs a colour table. A correction to one copy can easily miss the other, and the same file would then load differently at 24 and 32 bits. Please have the reading of each row layout stated in one place, with the resulting pixels unchanged for every layout and target.

ToRgb and ToArgb answer the same question first: which colour does pixel x of this row have? They differ only in what they do with the answer. ToRgb puts the colour on white and writes three bytes, while ToArgb stores the QRgb as it is. Today each function has its own switch over m_format.layout, so the reading and the writing are mixed together in both.

The Mono case shows the cost best. The expression palette[(p[x >> 3] >> (7 - (x & 7))) & 1] stands in both functions, but the comment that explains the bit order stands only in ToRgb. The remark that the lookups have no range check sits above ToRgb and has to mention ToArgb by name. Somebody who works on ToArgb alone sees neither of them.

I want one function template in the anonymous namespace, ForEachColour, which takes the RowFormat, the row and a callable, and calls it with x and a QRgb for each pixel. It needs all five layouts, because each converter has a straight copy for one layout only: ToRgb copies Rgb rows and ToArgb copies Argb rows. ToRgb therefore still needs Argb from the shared walk, and ToArgb still needs Rgb. Both comments move to the template, where they cover both users.

A smaller helper that returns the colour of a single pixel would also remove the duplication. It would, however, choose the layout again for every pixel, and a picture may have up to 2^27 of them. With the switch outside the loops, as in the present code, the layout is chosen once per row. Since the callable is a template parameter and not a std::function, the compiler can probably inline it, so the loops should stay close to what they are now.

The two memcpy branches stay in the converters. They are not a way of reading colours; they apply when the source bytes already have the form of the destination. Sending an Rgb row through QRgb values and back would give the same bytes for more work. After the change each converter consists of one question, whether the row can be copied, and otherwise one call with its own way of writing a pixel.

Grey is the one layout whose path really changes in ToRgb. Now the byte p[x] is written directly to all three channels. Afterwards it becomes qRgb(p[x], p[x], p[x]), which is opaque, and passes through OnWhite. For a grey value of 200 the present code writes 200, 200, 200. The new path computes (200 * 255 + 0 + 127) / 255, which is 51127 / 255 and rounds down to 200. The same holds for every byte value, because the extra 127 is less than 255 and can never carry into the next whole number. The price is a little arithmetic per channel, which I accept in exchange for not keeping a second Grey loop.

For a palette example, take a Mono row whose bytes are 0x00 and 0x20, with palette entry 1 equal to black at alpha 128. Pixel 10 reads byte 1 shifted right by 5, which gives index 1. At present ToRgb writes 127 in each channel for that pixel, and ToArgb stores the entry with its alpha of 128. Under the new code the shared walk yields that same entry to both, ToRgb's put still calls OnWhite and gets 127, and ToArgb still stores the colour untouched.

Begin has a related repetition. It derives entries from the layout, 2 for Mono, 256 for Indexed and 0 for the rest, and fills the palette up to that number. Further down it names Mono and Indexed again to decide whether setColorTable is called. The value of entries already carries that answer, so the later condition can test entries > 0 together with the AsStored target. I extend the comment above entries to say what 0 means, so that the second use is not a puzzle. The condition is true for exactly the same two layouts as before.

The lookups remain unchecked, as they are now. They are safe because Begin tops the palette up to 2 or 256 entries in m_format, and the converters hand that same m_format to the walk. A caller that passed a RowFormat straight from a decoder would lose this protection, so the comment on the template has to keep naming Begin as the reason. The template stays local to this source file, which keeps such a use unlikely, and the header needs no change because both member signatures stay as they are.

A test should pin the pixels for each of the five layouts with both the Rgb888 and the Argb32 target. A Mono width that is not a multiple of 8, such as 10, checks the bit order across a byte boundary, and a translucent palette entry separates the two targets. A Grey row with all 256 values guards the path that now goes through OnWhite. For AsStored, the colour table should be present for Mono and Indexed and empty for Grey, Rgb and Argb. These expectations hold for the present code too, so the tests can be written first.

@@ -26,6 +26,33 @@
     return static_cast<unsigned char>((v * a + 255u * (255u - a) + 127u) / 255u);
 }
 
+// Calls put(x, colour) for each pixel of a row, from left to right. The palette lookups have no
+// range check; they rely on Begin having filled the palette to 2 or 256 entries.
+template <typename Put>
+void ForEachColour(const imgfmt::RowFormat& format, const unsigned char* p, const Put& put)
+{
+    const int w = format.width;
+    const QList<QRgb>& palette = format.palette;
+    switch (format.layout) {
+    case RowLayout::Mono:
+        // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
+        for (int x = 0; x < w; ++x) put(x, palette[(p[x >> 3] >> (7 - (x & 7))) & 1]);
+        break;
+    case RowLayout::Indexed:
+        for (int x = 0; x < w; ++x) put(x, palette[p[x]]);
+        break;
+    case RowLayout::Grey:
+        for (int x = 0; x < w; ++x) put(x, qRgb(p[x], p[x], p[x]));
+        break;
+    case RowLayout::Rgb:
+        for (int x = 0; x < w; ++x) put(x, qRgb(p[x * 3], p[x * 3 + 1], p[x * 3 + 2]));
+        break;
+    case RowLayout::Argb:
+        for (int x = 0; x < w; ++x) put(x, reinterpret_cast<const QRgb*>(p)[x]);
+        break;
+    }
+}
+
 } // namespace
 
 // A reduction overrides the requested target with Rgb888, because the block sums hold three
@@ -43,7 +70,8 @@
     // Format and size are recorded before the limits are checked, so rowsSize also answers for a
     // picture that is refused.
     m_format = format;
-    // Every index a row can hold has a colour, whatever the decoder gave.
+    // Every index a row can hold has a colour, whatever the decoder gave. With 0 entries the rows
+    // hold no indexes.
     const int entries = format.layout == RowLayout::Mono ? 2 : format.layout == RowLayout::Indexed ? 256 : 0;
     while (m_format.palette.size() < entries) m_format.palette.append(qRgb(0, 0, 0));
     m_rowsSize = QSize(format.width, format.height);
@@ -67,7 +95,7 @@
     }
     // Only stored indexes need the table in the picture; the other targets look the colours up
     // while converting.
-    if (m_target == RowTarget::AsStored && (format.layout == RowLayout::Mono || format.layout == RowLayout::Indexed))
+    if (m_target == RowTarget::AsStored && entries > 0)
         m_image.setColorTable(m_format.palette);
     if (m_target == RowTarget::Rgb888 && (m_factor > 1 || format.layout != RowLayout::Rgb))
         m_rgb.resize(size_t(format.width) * 3);
@@ -75,57 +103,29 @@
     return true;
 }
 
-// Palette lookups here and in ToArgb have no range check; they rely on Begin having filled the
-// palette to 2 or 256 entries.
+// Grey pixels come as opaque colours, which OnWhite leaves unchanged.
 void PictureSink::ToRgb(const unsigned char* p, unsigned char* out) const
 {
     const int w = m_format.width;
-    const QList<QRgb>& palette = m_format.palette;
     auto put = [&](int x, QRgb c) {
         const unsigned a = unsigned(qAlpha(c));
         out[x * 3] = OnWhite(unsigned(qRed(c)), a);
         out[x * 3 + 1] = OnWhite(unsigned(qGreen(c)), a);
         out[x * 3 + 2] = OnWhite(unsigned(qBlue(c)), a);
     };
-    switch (m_format.layout) {
-    case RowLayout::Mono:
-        // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-        for (int x = 0; x < w; ++x) put(x, palette[(p[x >> 3] >> (7 - (x & 7))) & 1]);
-        break;
-    case RowLayout::Indexed:
-        for (int x = 0; x < w; ++x) put(x, palette[p[x]]);
-        break;
-    case RowLayout::Grey:
-        for (int x = 0; x < w; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = p[x];
-        break;
-    case RowLayout::Rgb: std::memcpy(out, p, size_t(w) * 3); break;
-    case RowLayout::Argb: {
-        const QRgb* s = reinterpret_cast<const QRgb*>(p);
-        for (int x = 0; x < w; ++x) put(x, s[x]);
-        break;
-    }
-    }
+    if (m_format.layout == RowLayout::Rgb)
+        std::memcpy(out, p, size_t(w) * 3);
+    else
+        ForEachColour(m_format, p, put);
 }
 
 void PictureSink::ToArgb(const unsigned char* p, QRgb* out) const
 {
     const int w = m_format.width;
-    const QList<QRgb>& palette = m_format.palette;
-    switch (m_format.layout) {
-    case RowLayout::Mono:
-        for (int x = 0; x < w; ++x) out[x] = palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-    case RowLayout::Indexed:
-        for (int x = 0; x < w; ++x) out[x] = palette[p[x]];
-        break;
-    case RowLayout::Grey:
-        for (int x = 0; x < w; ++x) out[x] = qRgb(p[x], p[x], p[x]);
-        break;
-    case RowLayout::Rgb:
-        for (int x = 0; x < w; ++x) out[x] = qRgb(p[x * 3], p[x * 3 + 1], p[x * 3 + 2]);
-        break;
-    case RowLayout::Argb: std::memcpy(out, p, size_t(w) * 4); break;
-    }
+    if (m_format.layout == RowLayout::Argb)
+        std::memcpy(out, p, size_t(w) * 4);
+    else
+        ForEachColour(m_format, p, [&](int x, QRgb c) { out[x] = c; });
 }
 
 bool PictureSink::Row(int y, const unsigned char* pixels)
